The launcher tests read Exec values more leniently than a desktop does. A value with a bare dollar sign inside the quotes, a missing closing quote, a percent sign that is not doubled, or a quote escaped at only one of its two levels still comes back as the expected path. ExecQuotingOfAwkwardPaths could therefore pass on a launcher that a desktop refuses or misreads. The tests should reject such values, read escapes the same way everywhere, and state the exact text expected for quotes, dollar signs and backquotes. Malformed values need cases of their own.

The tests judge a launcher by reading it back: first the string escapes are undone, then the Exec value is split by the quoting rule, and the result is compared with the program's path. That works only if the reading side is as strict as a real reader. At present it is not, so some faults in the writer disappear on the way back.

The clearest gap is in execArguments. Inside quotes it handles a backslash and a double quote, and every other character simply goes into cur. Desktop entries require four characters to be escaped within quotes: the double quote, the backquote, the dollar sign and the backslash. A writer that forgot the dollar sign or the backquote would produce an invalid value, and execArguments would still return the path unharmed.

Take the value "/opt/$HOME/tsumugi", with its double quotes but no backslash before the dollar sign. Under the present lines it gives one argument, /opt/$HOME/tsumugi, which is what a correctly escaped value gives as well. Under the new lines the bare dollar sign makes execArguments return an empty list, so the ASSERT_EQ on args.size() fails, as it should.

The same function is lenient about structure. If the closing quote is missing, the loop ends with quoted still true and the pending text is added as if nothing were wrong. A quote in the middle of an argument, or text directly after a closing quote, is joined on in the way a shell would do it. The format wants an argument quoted as a whole, so both are errors here.

The second gap is the string escape, which is currently undone by two different loops. The one in readLauncher turns an unknown escape into the character itself. The one in ExecQuotingOfAwkwardPaths folds a doubled backslash and leaves any other backslash where it is. The two loops disagree on the same input, and neither calls it wrong.

This matters for the value "/opt/a\"b", where the quote has a single backslash in the stored text. The quoting rule supplies one backslash, and the string escape has to double it, so the stored form needs two. Under the present test loop the lone backslash survives, execArguments takes it as the quoting escape, and the path comes back as /opt/a"b. The missing second layer goes unnoticed. Under the new lines unescapedValue meets a backslash followed by a double quote, which is no escape of the format, and returns an empty string. No argument results, and the test fails.

I therefore want one function for the string escape, used by readLauncher and by the quoting test. It accepts the five escapes the format defines, for a blank, a newline, a tab, a carriage return and a backslash, and it refuses anything else, including a backslash at the very end. Merely moving the readLauncher loop into a function would remove the disagreement, but it would keep the tolerance that hides the fault.

For refusal I return an empty string or an empty list instead of raising a test failure inside the helpers. readLauncher already works in this spirit, since a missing key appears as an empty value in the comparison that follows. It also lets a test pass malformed input to the helpers and check the answer directly, which would be clumsy if they reported failures themselves. The price is that a failing comparison shows an empty result and not the reason, which I find acceptable because the malformed value is easy to print.

The percent sign needs a different remedy. execArguments deliberately leaves field codes alone, so %F can be compared as it stands. The quoting test then replaces each doubled percent sign with a single one and compares with the path. An undoubled percent sign passes through that replacement untouched, so "/opt/back\\\\slash/100%/tsumugi" is accepted just like the correct form with 100%%. I turn the comparison around: the expected value is the path with its percent signs doubled, and the argument itself stays unaltered. Then a single percent sign makes the two differ.

Outside quotes, the format reserves a number of characters, among them the single quote, the ampersand, the semicolon and the parentheses, and an argument holding one of them must be quoted. execArguments now refuses these as well. An unquoted %F or a plain program name contains none of them, so ordinary values are split as before. A blank still separates arguments, and a pair of quotes with nothing between them is still an empty argument.

Being stricter carries the risk of rejecting something the program rightly writes. The comment on desktopExecArgument says that it puts the argument in double quotes, escapes exactly these four characters with a backslash, doubles the percent sign and then doubles each backslash once more. A value written that way satisfies every rule the new reader applies. The other string values in a launcher probably go through desktopStringValue, whose documented escapes should fit the five accepted ones, at least for the names and paths used in these tests.

Besides the round trip, I want the stored text itself pinned down for the three characters that have no exact expectation next to the ones for the backslash and the percent sign. For /a"b the value is "/a\\"b", with two backslashes before the inner quote, and the dollar sign and the backquote follow the same pattern. These expectations do not depend on the reader at all, so a mistake shared by writer and reader cannot hide there.

The readers also deserve a test of their own, because a lenient reader fails silently. It should feed execArguments a bare dollar sign, bare backquotes, a backslash before a character that takes none, a missing closing quote, text after a closing quote, a quote in the middle of an argument and an unquoted ampersand, and expect an empty list each time. One well-formed value with an empty argument, an escaped dollar sign and a field code guards against a reader that refuses too much.

For unescapedValue the same test checks the two refusals, an unknown escape and a trailing backslash, and then a string that uses all five escapes. That string places a doubled backslash directly before the letter s, because a reader that searched for \s separately would produce a blank there. With the left-to-right scan the result is a backslash followed by an s. All of this stays within the test code, so the program behaves exactly as it does today.

@@ -40,6 +40,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kErrorTitle = QStringLiteral("ショートカット作成エラー");
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// A string value with its escapes undone. A backslash that begins none of the five escapes of
+// desktop entries makes the value malformed; it then comes back empty, so the comparison that
+// follows fails.
+QString unescapedValue(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\')) {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return {};
+        if (raw[i] == QLatin1Char('s')) value += QLatin1Char(' ');
+        else if (raw[i] == QLatin1Char('n')) value += QLatin1Char('\n');
+        else if (raw[i] == QLatin1Char('t')) value += QLatin1Char('\t');
+        else if (raw[i] == QLatin1Char('r')) value += QLatin1Char('\r');
+        else if (raw[i] == QLatin1Char('\\')) value += QLatin1Char('\\');
+        else return {};
+    }
+    return value;
+}
 
 // The keys of a launcher's main group, values unescaped as a reader does.
 QMap<QString, QString> readLauncher(const QString& path) {
@@ -59,50 +80,54 @@
         if (!main || eq < 0) continue;
         // Blanks are trimmed before the escapes are undone. A name of three plain blanks would be
         // lost here, while "\s\s\s" survives and comes back as three blanks.
-        QString raw = line.mid(eq + 1).trimmed(), value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the very end has no partner and is kept as it stands.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar n = raw[++i];
-                // An escape other than s, n, t or r yields the character itself, which is how a
-                // doubled backslash becomes a single one.
-                value += n == QLatin1Char('s') ? QChar(' ') : n == QLatin1Char('n') ? QChar('\n')
-                         : n == QLatin1Char('t') ? QChar('\t') : n == QLatin1Char('r') ? QChar('\r') : n;
-            } else {
-                value += raw[i];
-            }
-        }
-        keys.insert(line.left(eq).trimmed(), value);
+        keys.insert(line.left(eq).trimmed(), unescapedValue(line.mid(eq + 1).trimmed()));
     }
     return keys;
 }
 
-// An Exec value split into arguments by the quoting rule of desktop entries.
+// An Exec value split into arguments by the quoting rule of desktop entries. A value that breaks
+// the rule gives no arguments at all.
 QStringList execArguments(const QString& exec) {
     QStringList args;
     QString cur;
     // `any` records that an argument has begun even if it has no characters yet: a pair of quotes
     // with nothing between them is an empty argument, while a run of blanks is none.
     bool quoted = false, any = false;
+    // The characters that need a backslash inside quotes, and those that may not stand outside.
+    const QString mustEscape = QStringLiteral("\"`$\\");
+    const QString mustQuote = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
             // Inside quotes a backslash takes the next character literally, so an escaped quote
             // does not end the quoted part.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) cur += exec[++i];
-            else if (c == QLatin1Char('"')) quoted = false;
-            else cur += c;
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == exec.size() || !mustEscape.contains(exec[i + 1])) return {};
+                cur += exec[++i];
+            } else if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole, so only a blank or the end may follow.
+                if (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' ')) return {};
+                quoted = false;
+            } else if (mustEscape.contains(c)) {
+                return {};
+            } else {
+                cur += c;
+            }
         } else if (c == QLatin1Char('"')) {
+            if (any) return {};
             quoted = any = true;
         } else if (c == QLatin1Char(' ')) {
             if (any) args << cur;
             cur.clear();
             any = false;
+        } else if (mustQuote.contains(c)) {
+            return {};
         } else {
             cur += c;
             any = true;
         }
     }
+    if (quoted) return {};  // the closing quote is missing
     // The last argument has no blank after it and has to be added here. Field codes and "%%" come
     // back untouched; callers compare or undo them.
     if (any) args << cur;
@@ -697,20 +722,13 @@
                              QStringLiteral("/opt/back\\slash/100%/tsumugi"), QStringLiteral("/opt/日本語/tsumugi")};
     for (const QString& p : paths) {
         const QString exec = platform::desktopExecArgument(p);
-        // what a reader does: string unescape first, then the quoting rule
-        QString unescaped;
-        for (qsizetype i = 0; i < exec.size(); ++i) {
-            // Folds a doubled backslash into one and leaves other backslashes for the quoting
-            // rule. The order matters, because the writer applied the two layers the other way
-            // round.
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('\\')) ++i;
-            unescaped += exec[i];
-        }
-        QStringList args = execArguments(unescaped);
+        // what a reader does: string unescape first, then the quoting rule. The order matters,
+        // because the writer applied the two layers the other way round.
+        const QStringList args = execArguments(unescapedValue(exec));
         ASSERT_EQ(args.size(), 1) << p.toStdString();
         // The doubled percent sign belongs to the field codes, a third layer that execArguments
-        // leaves alone, so it is undone last.
-        EXPECT_EQ(args[0].replace(QStringLiteral("%%"), QStringLiteral("%")), p);
+        // leaves alone, so it is expected here. Undoing it would hide one that was not doubled.
+        EXPECT_EQ(args[0], QString(p).replace(QStringLiteral("%"), QStringLiteral("%%")));
     }
     EXPECT_EQ(platform::desktopExecArgument(QStringLiteral("/opt/my apps/tsumugi")),
               QStringLiteral("\"/opt/my apps/tsumugi\""));
@@ -718,6 +736,31 @@
     // reader goes back from four to two to one.
     EXPECT_EQ(platform::desktopExecArgument(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
     EXPECT_EQ(platform::desktopExecArgument(QStringLiteral("/50%")), QStringLiteral("\"/50%%\""));
+    // The other three take one backslash by the quoting rule, which the string escape doubles.
+    EXPECT_EQ(platform::desktopExecArgument(QStringLiteral("/a\"b")), QStringLiteral("\"/a\\\\\"b\""));
+    EXPECT_EQ(platform::desktopExecArgument(QStringLiteral("/$HOME")), QStringLiteral("\"/\\\\$HOME\""));
+    EXPECT_EQ(platform::desktopExecArgument(QStringLiteral("/`x`")), QStringLiteral("\"/\\\\`x\\\\`\""));
+}
+
+// The tests judge launchers through these two readers, so a lenient reader would hide a fault.
+TEST(LauncherText, ReadersRefuseMalformedValues) {
+    const QString malformed[] = {
+        QStringLiteral("\"/opt/$HOME/tsumugi\""),    // a bare dollar sign
+        QStringLiteral("\"/opt/`x`/tsumugi\""),      // bare backquotes
+        QStringLiteral("\"/opt/a\\b\""),             // a backslash before a letter
+        QStringLiteral("\"/opt/tsumugi"),            // no closing quote
+        QStringLiteral("\"/opt/tsumugi\"x"),         // text after the closing quote
+        QStringLiteral("/opt/\"my apps\"/tsumugi"),  // quoted only in part
+        QStringLiteral("/opt/a&b/tsumugi"),          // a reserved character without quotes
+    };
+    for (const QString& exec : malformed) EXPECT_TRUE(execArguments(exec).isEmpty()) << exec.toStdString();
+    EXPECT_EQ(execArguments(QStringLiteral("tsumugi \"\" \"a \\$b\" %F")),
+              (QStringList{QStringLiteral("tsumugi"), QString(), QStringLiteral("a $b"), QStringLiteral("%F")}));
+
+    EXPECT_TRUE(unescapedValue(QStringLiteral("a\\\"b")).isEmpty());
+    EXPECT_TRUE(unescapedValue(QStringLiteral("a\\")).isEmpty());
+    // The doubled backslash before the "s" is a backslash and a letter, not a blank.
+    EXPECT_EQ(unescapedValue(QStringLiteral("\\sa\\\\s\\t\\n\\r")), QStringLiteral(" a\\s\t\n\r"));
 }
 
 TEST(LauncherText, StringValuesKeepTheirBlanks) {
